Playing a token does not reliably give the whole of its interval. If I ask for a token from another recording while one is still sounding, the earlier token's stop can cancel the new one before its file has loaded. Asking again while the file is loading can also end in silence. A sound that starts late is cut off early even when position reports show it lagging, and a recording that failed to load is not really tried again. The latest request should play its own interval in these cases, because the status bar already says it is playing.

The playback code keeps two pieces of state about the current interval: m_stopAt, which is -1 when nothing is pending, and the single-shot m_stopTimer. The handlers look only at m_stopAt, so they cannot tell an interval that waits for its file from one that is already sounding. Some of the problems I want to solve come from that missing distinction, or from a new request that leaves state from the old one behind.

The clearest case is a request that arrives while another token is still playing. playThroughMultimedia calls m_player->stop() and then writes the new m_startAt and m_stopAt, but it does not touch the timer. If the new token is in a different file, setSource starts a load, and the old timer keeps counting during that load. When it fires, it sets m_stopAt to -1. The LoadedMedia handler then finds no pending interval and does nothing.

Some numbers make this concrete. The first token runs from 1000 to 1350 ms, so its timer is set to 350 ms. After 100 ms the user asks for a token at 2000 to 2400 ms in another file, and that file takes 300 ms to load. Under the present code the old timer fires 250 ms after the second request, 50 ms before the load completes, and the second token is never heard. Under the new code the old timer is stopped at the request, the load completes, and playFromStart sets a fresh timer of 400 ms.

The same stop() call has a second weakness. The timeout handler clears m_stopAt before it stops the player, and its comment explains why: the load and position handlers must not act on a finished interval. The stop at the beginning of a new request does not take that precaution. A player that goes back to LoadedMedia when stopped can therefore start the old interval again in the middle of the new request. Both situations need the same order of steps, so I put that order into one helper, endInterval, which forgets the interval, stops the timer and only then stops the player.

Asking twice for a token in the same file while it loads fails in a related way. The present condition treats any status except NoMedia and InvalidMedia as loaded, and that includes LoadingMedia. So the second request calls playFromStart too early, when, as the comment on the status handler says, a position would be ignored. It also starts the timer. If the load outlasts that timer, m_stopAt is cleared and LoadedMedia again finds nothing to play. The new code leaves a file that is still loading to the status handler, which uses the interval that was stored last.

The InvalidMedia branch shows that the code means to reload a file that failed, but it calls setSource with the URL the player already holds. As far as I know, QMediaPlayer in Qt 6 returns early from setSource when the URL is unchanged. The retry then loads nothing, even if the file has been repaired in the meantime. Setting an empty QUrl first makes the second setSource a real change of source. I do this only when the URL is the same and the status is neither loaded nor loading, so an ordinary change of file still needs one call.

The last weakness concerns when the timer starts. It counts from the call to play(), not from the moment the sound begins. For a token with a little context on either side, a delay in opening the audio device is a large part of the whole interval. The position handler does not help here, because at present it can only stop playback and never postpones the stop.

I therefore let a position report inside the interval set the timer again to the time that is left. Take the interval from 1000 to 1350 ms, and suppose the first report says 1050 ms but arrives 200 ms after play(). The present timer has 150 ms left, so playback ends near 1200 ms. The new handler sets the timer to 300 ms, which brings the end close to 1350 ms. If no report arrives before the timer fires, playback stops exactly as it does today, because the timer set in playFromStart still applies.

I considered dropping the timer and trusting position reports alone, but reports can be too sparse for a token a tenth of a second long. I also considered a fixed allowance on top of the timer. That would play too much on a fast device and still too little on a slow one. Correcting the timer from real positions keeps the strength of both mechanisms.

An enum member for the state would be the obvious way to separate waiting from sounding, but it would mean changing the class declaration. The two existing members already carry the information: when m_stopAt is set, an idle timer means waiting and a running timer means sounding. The status handler therefore starts playback only when the timer is idle, and the position handler acts only when it is running. I describe this in the comment at the top, since the rule is not obvious from either member alone.

The bounds in the position handler need care. A report below m_startAt is ignored, because it may come from the start of the file before the seek takes effect, and counting from it would make the timer too long. A report at or above m_stopAt ends the interval, with the same comparison as before. An empty or reversed interval still gets a timer of 1 ms, because millisecondsLeft keeps the existing lower limit and playFromStart uses it as well.

The order inside playFromStart stays as it is, with the timer started after setPosition and play. If the timer ran before setPosition, a report sent from inside that call could end an empty interval, and the following play() would then run with no timer to stop it. With the timer still idle at that point, the position handler ignores such a report.

The two views that call playRow need no change, and neither does its message. The existing tests install their own output through setOutput, so they do not reach the multimedia path and should behave as before. One assumption deserves a check on each Qt backend: that calling stop() on a player that is still loading does not cancel the load. The present code makes the same call at the same point.

A test of this path needs an audio device and short sound files, so it probably belongs in a manual or optional suite. It should pin down that a request for a second file during playback ends up playing at the second interval. It should also cover a repeated request during loading, and a broken file that is replaced by a good one under the same name and then requested again. For the timing, it should check that a report of 1050 ms in the example interval leaves about 300 ms on the timer.

@@ -3,9 +3,15 @@
  * test output if one is set or else to Qt Multimedia, and reports the outcome on the status bar.
  * The media player, its audio output and a single-shot stop timer are made on the first real
  * playback and then reused. Playback starts in playFromStart, either at once when the same file is
- * already loaded or from the LoadedMedia signal after a new source is set. The timer, with
- * position reports as a fallback, stops it at the interval's end, and m_stopAt at -1 means no
- * interval is pending.
+ * already loaded or from the LoadedMedia signal once it is. The timer stops it at the interval's
+ * end; position reports within the interval set the timer again, so that a sound that starts late
+ * is not cut short, and a report at or past the end stops it as well.
+ *
+ * m_stopAt and the timer together tell what the player is doing:
+ *   m_stopAt at -1              no interval is pending;
+ *   m_stopAt set, timer idle    the interval waits for its file to load;
+ *   m_stopAt set, timer running the interval is sounding.
+ * A new request to the media player first ends the interval before it, waiting or sounding.
  */
 #include "table/tokenplayer.h"
 
@@ -27,6 +33,30 @@
 
 // How long a message about a token stays in the status bar.
 constexpr int kStatusMilliseconds = 8000;
+
+// Whether the player has its file ready, so that a position can be set.
+bool isLoaded(QMediaPlayer::MediaStatus status)
+{
+    return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia &&
+           status != QMediaPlayer::InvalidMedia;
+}
+
+// The timer's length from `position` to the interval's end, at least 1 ms.
+int millisecondsLeft(qint64 position, qint64 stopAt)
+{
+    return int(std::max<qint64>(stopAt - position, 1));
+}
+
+// Ends the interval, whether it waits for its file or is sounding. It is forgotten before the
+// player stops, as stopping can itself report a status and a position, and the handlers must not
+// act on those for a finished interval.
+void endInterval(QMediaPlayer *player, QTimer &stopTimer, qint64 &stopAt)
+{
+    stopAt = -1;
+    stopTimer.stop();
+    if (player)
+        player->stop();
+}
 
 } // namespace
 
@@ -70,24 +100,26 @@
         m_stopTimer = new QTimer(this);
         m_stopTimer->setSingleShot(true);
         connect(m_stopTimer, &QTimer::timeout, this, [this] {
-            // Clearing m_stopAt first keeps the load and position handlers from acting on a
-            // finished interval.
-            m_stopAt = -1;
-            if (m_player)
-                m_player->stop();
+            endInterval(m_player, *m_stopTimer, m_stopAt);
         });
         // The position is set once the file is loaded; until then it would be ignored.
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
-                    if (status == QMediaPlayer::LoadedMedia && m_stopAt >= 0)
+                    // With the timer running the interval has started and is not started over.
+                    if (status == QMediaPlayer::LoadedMedia && m_stopAt >= 0 &&
+                        !m_stopTimer->isActive())
                         playFromStart();
                 });
-        // A second way to stop, whichever of this and the timer comes first.
+        // The sound may start some time after play(), so the timer follows the reported position.
+        // Reports from before the interval, or while it still waits for its file, say nothing
+        // about it.
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-            if (m_stopAt >= 0 && position >= m_stopAt) {
-                m_stopAt = -1;
-                m_player->stop();
-            }
+            if (m_stopAt < 0 || !m_stopTimer->isActive() || position < m_startAt)
+                return;
+            if (position >= m_stopAt)
+                endInterval(m_player, *m_stopTimer, m_stopAt);
+            else
+                m_stopTimer->start(millisecondsLeft(position, m_stopAt));
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &text) {
@@ -97,18 +129,25 @@
                     showStatus(QStringLiteral("Cannot play the recording: %1").arg(text));
                 });
     }
-    m_player->stop();
+    // The timer of an earlier token must not run on into the loading of this one.
+    endInterval(m_player, *m_stopTimer, m_stopAt);
     // Seconds become milliseconds, rounded: 0.85 s gives 850 ms.
     m_startAt = qint64(std::llround(recording.from * 1000.0));
     m_stopAt = qint64(std::llround(recording.to * 1000.0));
     const QUrl source = QUrl::fromLocalFile(recording.path);
-    // A source that is already loaded plays at once; any other source is loaded, and the status
-    // handler starts it.
-    if (m_player->source() == source && m_player->mediaStatus() != QMediaPlayer::NoMedia &&
-        m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+    // A source that is already loaded plays at once. Any other is started by the status handler,
+    // and one that is still loading needs nothing more than the interval just set.
+    const bool sameSource = m_player->source() == source;
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    if (sameSource && isLoaded(status)) {
         playFromStart();
-    else
+    } else if (!sameSource || status != QMediaPlayer::LoadingMedia) {
+        // Setting the source the player already has loads nothing, so a file that failed is
+        // cleared first to be tried again.
+        if (sameSource)
+            m_player->setSource(QUrl());
         m_player->setSource(source);
+    }
     return {};
 }
 
@@ -116,9 +155,9 @@
 {
     m_player->setPosition(m_startAt);
     m_player->play();
-    // Example: 1000 to 1350 ms sets the timer to 350 ms; an empty or reversed interval still gets
-    // 1 ms.
-    m_stopTimer->start(int(std::max<qint64>(m_stopAt - m_startAt, 1)));
+    // Holds until a position report sets the timer again. Example: 1000 to 1350 ms sets it to
+    // 350 ms; an empty or reversed interval still gets 1 ms.
+    m_stopTimer->start(millisecondsLeft(m_startAt, m_stopAt));
 }
 
 void TokenPlayer::showStatus(const QString &text)
